When loading a CMapWordToOb or CMapStringToString from an archive fails partway, the map keeps the pairs read up to that point. The caller gets an exception along with a half-merged map, in which new string values may already have replaced old ones. Loading should be all or nothing with respect to the archive: if it is refused or ends too early, the map must hold exactly what it held before, and the objects which that load created for the map must be deleted. Successful loads must give the same contents and order as today, and a repeated key or object must still be refused with badIndex.

Both load paths read one pair and put it into the map with SetAt before they read the next one. Any exception in the middle of the loop therefore leaves the map between two states. The comment in the object map says so openly: pairs added before the failure stay in the map. The caller cannot separate those leftovers from the pairs that were there before, because loading merges into a map that may already have content.

For the string map this also loses data, because a later value replaces an earlier one. Suppose the map holds "a" with the value "old", and the archive announces two pairs, "a" with "new" and then a second key that is cut short. Under the present lines, SetAt stores "new", the next read throws, and "old" is gone. With the new lines both strings of the first pair wait in a local vector, the second read throws, and the map still gives "old".

For the object map the question is ownership. Take an empty map and an archive with the pairs 1 and A, 2 and B, 1 and C, where all three objects are new. Today A and B end up in the map, C is deleted because its key is repeated, and badIndex is thrown. The caller then has to clean up A and B in a map whose load failed. If the map was itself being read as an object of the archive, the caller may never get hold of it, and A and B probably leak. With the new lines A, B and C are all deleted, the map stays empty, and the exception is still badIndex.

The remedy is to read everything first and touch the map only afterwards. Each object pair is staged in an ObjectPair, which holds the key, the value and a unique_ptr named created. That pointer is set only when LastObjectWasNew says that this read created the object. Any exception, whether it comes from the key, from ReadObject or from the check for repeats, unwinds the vector and deletes exactly the new objects. A back-reference is staged with an empty created, so an object that was handed out earlier is never deleted here, which is the same distinction the present code makes for the one refused object.

I considered keeping the direct SetAt and undoing it in a catch block. For the object map that would mean recording the added keys, removing them and deleting the new objects by hand. For the string map it would also mean remembering every replaced value, and a removed and reinserted entry could change its place in the iteration. Staging needs no undo for a bad archive, because nothing has happened to the map yet.

The obvious staging container would be a second map of the same class, but it would change the order. The hash maps put a new entry at the head of its bucket, and iteration order is part of their contract. Copying from one map to another would therefore reverse entries that share a bucket, compared with what loading gives today. A vector in archive order replays the same sequence of SetAt calls as now, so a successful load gives the same order. In the string map it also keeps the rule that the last value of a repeated key stays.

The check for repeated keys has to change along with this. At present Lookup finds both the keys that were in the map before and those that this load has added. Once pairs are staged, Lookup would miss the second group, so a repeated key within the archive would slip through and one object would overwrite another. I therefore fill a set of keys from the map in the same loop that already fills held, and insert each archive key into it. A failed insertion into either set means badIndex. Null values still bypass held, so they may stand under several keys.

When the pairs finally go in, created is released only after SetAt returns. If memory runs out at that moment, objects already in the map belong to the map's user and the remaining new ones are deleted, so nothing is leaked or owned twice. The map could still be partly filled in that case. I accept this, since the guarantee concerns archives that are bad or too short. Staging also costs memory for one vector entry per pair until the load ends, and I do not reserve space from the count.

One difference shows even in a successful load. While the values are being read, the map does not yet contain the earlier pairs, so a Serialize of a value class that looked into the map being loaded would no longer find them. That would be an unusual thing to do, but it has to be checked in the classes that are stored in such maps.

Tests should load into a map that already has content and compare contents and order after each failure: a repeated key, a key the map already held, one object under two keys, and an archive cut short after a complete pair. An object class that counts its live instances would show that new objects are deleted and that back-referenced ones survive. For the string map, a cut archive that would have replaced a value is the important case. A successful load with several keys in one bucket should pin down the iteration order, and two null values under different keys must still load.

@@ -1,12 +1,16 @@
 // Serialization of the maps, and the string hash.
 #include "kestro/afx.h"
 
+#include <memory>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 // Hashes string keys and stores two kinds of map as a count followed by key and value pairs. The
 // hash multiplies by 33 and adds each byte, wrapping on overflow: "ab" gives 97 * 33 + 98 = 3299.
-// Loading adds to what a map already holds. The object map refuses repeated keys and objects,
-// while the string map lets a later value replace an earlier one.
+// Loading adds to what a map already holds, but only once all pairs have been read: an archive
+// that is refused or too short leaves the map as it was. The object map refuses repeated keys and
+// objects, while the string map lets a later value replace an earlier one.
 UINT afx::hash_string(const CString& key) {
     UINT h = 0;
     for (const char* p = key.c_str(); *p; ++p)
@@ -30,6 +34,23 @@
 IMPLEMENT_DYNAMIC(CObArray, CObject)
 IMPLEMENT_DYNAMIC(CStringArray, CObject)
 
+namespace {
+
+// Pairs read from an archive that their map does not hold yet.
+struct ObjectPair {
+    WORD key;
+    CObject* value;
+    // The value again when this load created it, else null: deletes the object if the load fails.
+    // A back-reference points to an object that was handed out earlier and is left alone.
+    std::unique_ptr<CObject> created;
+};
+
+struct StringPair {
+    CString key, value;
+};
+
+} // namespace
+
 void CMapWordToOb::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
         ar.WriteCount(DWORD(GetCount()));
@@ -43,29 +64,33 @@
     }
     // Each item takes at least its key and a tag.
     DWORD n = ar.ReadCount(4);
-    // Starts with the objects already in the map, so the archive cannot add one of them again.
-    // Null values are left out and may stand under several keys.
+    // Both sets start with what the map already holds, so the archive cannot add it again. Null
+    // values are left out of held and may stand under several keys.
+    std::unordered_set<WORD> keys;
     std::unordered_set<const CObject*> held;
     WORD key;
     CObject* value;
     for (POSITION p = GetStartPosition(); p;) {
         GetNextAssoc(p, key, value);
+        keys.insert(key);
         if (value) held.insert(value);
     }
+    // Kept in the order of the archive, which decides the order of the map.
+    std::vector<ObjectPair> pairs;
     while (n--) {
         ar >> key;
         value = ar.ReadObject(nullptr);
-        CObject* existing;
+        std::unique_ptr<CObject> created(ar.LastObjectWasNew() ? value : nullptr);
         // A key twice, or one object under two keys, would leave an object with no owner or
         // with two: the archive is refused instead.
-        if (Lookup(key, existing) || (value && held.count(value))) {
-            // Only an object created by this read is deleted; a back-reference points to one that
-            // was handed out earlier. Pairs added before the failure stay in the map.
-            if (ar.LastObjectWasNew()) delete value;
+        if (!keys.insert(key).second || (value && !held.insert(value).second))
             throw CArchiveException(CArchiveException::badIndex);
-        }
-        if (value) held.insert(value);
-        SetAt(key, value);
+        pairs.push_back({key, value, std::move(created)});
+    }
+    // All pairs are good: the map takes them, and the new objects are no longer deleted here.
+    for (ObjectPair& pair : pairs) {
+        SetAt(pair.key, pair.value);
+        pair.created.release();
     }
 }
 
@@ -81,9 +106,14 @@
     }
     // Two empty strings still take a length byte each, so a pair needs at least 2 bytes.
     DWORD n = ar.ReadCount(2);
+    // Kept in the order of the archive, which decides the order of the map and which value of a
+    // repeated key stays.
+    std::vector<StringPair> pairs;
     while (n--) {
-        CString key, value;
-        ar >> key >> value;
-        SetAt(key, value);
+        StringPair pair;
+        ar >> pair.key >> pair.value;
+        pairs.push_back(std::move(pair));
     }
+    for (const StringPair& pair : pairs)
+        SetAt(pair.key, pair.value);
 }
